A BFILE text whose directory or file name consists only of blanks is treated as if it had a real name. `utl_is_valid_bfile_str` does not report the empty part for `"   :f.txt"`, `utl_get_bfile_info` hands out a name of spaces, and `utl_trunc_bfile_id_ex` accepts the text. Such a name should count as empty in these three functions: reported through `empty_out`, returned as `""` whatever its blank count within the existing limits, and rejected with -2255 by `utl_trunc_bfile_id_ex`. The length limits and names that merely contain blanks must keep working as they do now.

The three functions agree on what an empty part is only when the part has zero bytes. `utl_is_valid_bfile_str` sets `empty_out` from `before == 0 || after == 0`, `utl_trunc_bfile_id_ex` rejects a directory offset below 1 and a `file_len` below 1, and `utl_get_bfile_info` copies whatever bytes lie between the colons. None of these tests looks at the bytes themselves, so a part made of spaces passes as a name.

The inconsistency shows most clearly in the validity check. Its contract is to drop trailing blanks first, so `"D:   "` shrinks to `"D:"` and is reported with an empty part. The mirrored text `"   :f.txt"` keeps its three leading blanks, `before` is 3, and `empty_out` stays 0. Both texts lack a usable name, yet only the one with the blank file is flagged.

I want one rule: a directory or file name without any character other than a blank is empty. Only the space character counts as a blank, because that is the character the id loops already treat as one. A tab or any other control character remains part of a name, and a name such as `" a"` keeps its leading blank. I am not trimming names, because that would alter texts that work today.

For the validity check the result stays 1, since the header says a valid text may have an empty part and reports it separately. Only `empty_out` changes for a blank directory. The file side needs no extra scan: after the trailing trim, a file part that is still longer than 0 ends in a non-blank character, so `after == 0` already covers a blank file. The conversion code passes `empty` to this function, and it probably handles a blank directory the way it handles a missing one; that still has to be checked.

In the splitter an empty part is already legal, and it comes out as an empty string. A blank part should therefore come out the same way, not as an error. For `"D:   :0000000012"` the colons are at 1 and 5, so `file_len` is 3. Today the caller gets a file of three spaces and the id 12. With the new rule it gets `""` for the file and still gets the id 12, because the offsets used to find the id do not move.

One consequence in the splitter is worth stating. Five blanks before the first colon need six bytes of buffer today, so a four-byte directory buffer gives `EC_STR_TRUNCATED`. Once the name is empty it needs only its NUL, and the same call succeeds if the file fits too. A buffer of size 0, or a null one, still fails, because `copy_part` refuses `n >= size` even when `n` is 0.

The strict cutter already refuses empty names with `EC_INVALID_BFILE`, so refusing blank ones follows directly. For the same `"D:   :0000000012"`, which is 16 bytes long, it returns 0 today and sets `*len_io` to 5. With the new rule it returns -2255 and leaves `*len_io` at 16. A text without an id, such as `"D:   "`, is refused as well, where today it is accepted unchanged. This is the most visible difference, because the column and adjustment code call this function and will probably pass the error on.

The limits have to stay in front of the blank test. They count bytes, so a directory of 129 blanks is over-long and must still give `EC_INVALID_BFILE` in the splitter instead of quietly turning into an empty name. The validity check likewise still returns 0 there, since its own length test runs before `empty_out` is computed. Testing for blanks first would loosen a limit that nobody is asking to loosen.

The simplest approach would be to add a blank test beside each existing length calculation. However, the splitter and the strict cutter already repeat the same steps: find the colons, choose the end of the file, subtract, and compare with both limits. Adding the same two scans to each copy makes it easy for them to drift apart again. I prefer to put these steps in one internal function, `find_parts`, which fills a small struct with the offsets and two emptiness flags. Each function then decides for itself what an empty name means.

The validity check should not use that function. It rejects a second colon outright, while the shared step accepts one as the start of an id. It only needs the blank scan for its directory. `utl_trunc_bfile_id` also stays out of this: it is documented to cut at the second colon for texts of 10 bytes or more and makes no judgement about the names, so its results must not change.

Zero lengths need care in the scan. A loop over zero bytes finds no other character and reports blank, so a truly empty part and a blank part share one answer, and the old comparisons with 1 are no longer needed in the cutter. When the file part is empty, the pointer passed for it is at most one past the end of the text, and nothing is read through it. The opening comment also needs adjusting, because it describes how the part lengths are derived and should state the new rule.

Tests should pin down both sides. `"   :f.txt"` should give 1 with `empty` set to 1, and `" a:f.txt"` should give 1 with `empty` at 0. The splitter should return `""` for a blank directory and for a blank file, with the id still read, and should return -2255 for 129 blanks before the colon. The strict cutter should return -2255 for a blank directory and for a blank file, with and without an id, and leave the length alone, while a name with a blank beside other characters is still cut at its second colon.

@@ -1,8 +1,10 @@
 /*
  * Checks, splits and shortens texts of the form dir:file or dir:file:id, given by pointer and
  * length, so no closing NUL is needed. The splitter and both cutters take the offsets of the first
- * two colons from one helper and derive the part lengths from them. The validity check searches
- * for itself, since a second colon makes a text invalid there. Nothing is kept between calls.
+ * two colons from one helper; the splitter and the strict cutter also share the step that derives
+ * the part lengths from them. The validity check searches for itself, since a second colon makes a
+ * text invalid there. A directory or file name of blanks only counts as empty in the check, the
+ * splitter and the strict cutter. Nothing is kept between calls.
  */
 #include "pub/utl_bfile.h"
 
@@ -25,6 +27,39 @@
       return;
     }
   }
+}
+
+// True when part[0..n) holds nothing but blanks, which includes n == 0.
+bool is_blank(const char *part, udint4 n) {
+  for (udint4 i = 0; i < n; i++)
+    if (part[i] != ' ') return false;
+  return true;
+}
+
+struct bfile_parts {
+  udint4 dir_len;   // bytes before the first ':'; the file starts one byte after it
+  udint4 file_end;  // offset of the second ':', or the text length without one
+  udint4 file_len;  // bytes of the file part
+  bool has_id;      // there is a second ':'
+  bool dir_empty;   // the directory has no bytes or only blanks
+  bool file_empty;  // the same for the file
+};
+
+// Locates the parts of text[0..len). False without a ':' or with an over-long part.
+bool find_parts(const char *text, udint4 len, bfile_parts *p) {
+  sdint8 c1, c2;
+  find_colons(text, len, &c1, &c2);
+  if (c1 < 0) return false;
+  p->dir_len = static_cast<udint4>(c1);
+  p->has_id = c2 >= 0;
+  p->file_end = p->has_id ? static_cast<udint4>(c2) : len;
+  // For "d:file:0000000012" the colons are at 1 and 6, which gives a file length of 6 - 1 - 1 = 4.
+  p->file_len = p->file_end - p->dir_len - 1;
+  // The limits count blanks too, so a blank part beyond them is over-long and not empty.
+  if (p->dir_len > UTL_BFILE_DIR_MAX || p->file_len > UTL_BFILE_FILE_MAX) return false;
+  p->dir_empty = is_blank(text, p->dir_len);
+  p->file_empty = is_blank(text + p->dir_len + 1, p->file_len);
+  return true;
 }
 
 bool copy_part(const char *src, udint4 n, char *dst, udint4 size) {
@@ -51,7 +86,9 @@
   udint4 before = static_cast<udint4>(colon - text), after = len - before - 1;
   if (memchr(colon + 1, ':', after) != nullptr) return 0;
   if (before > UTL_BFILE_DIR_MAX || after > UTL_BFILE_FILE_MAX) return 0;
-  if (empty_out != nullptr) *empty_out = (before == 0 || after == 0) ? 1 : 0;
+  // Dropping the trailing blanks has already cut a blank file name to length 0; a blank directory
+  // still has its bytes.
+  if (empty_out != nullptr) *empty_out = (is_blank(text, before) || after == 0) ? 1 : 0;
   return 1;
 }
 
@@ -61,25 +98,20 @@
   if (dir != nullptr && dir_size > 0) dir[0] = '\0';
   if (file != nullptr && file_size > 0) file[0] = '\0';
   if (text == nullptr) return EC_INVALID_BFILE;
-  sdint8 c1, c2;
-  find_colons(text, len, &c1, &c2);
-  if (c1 < 0) return EC_INVALID_BFILE;
-  udint4 dir_len = static_cast<udint4>(c1);
-  udint4 file_end = c2 < 0 ? len : static_cast<udint4>(c2);
-  // For "d:file:0000000012" the colons are at 1 and 6, which gives a file length of 6 - 1 - 1 = 4.
-  udint4 file_len = file_end - dir_len - 1;
-  if (dir_len > UTL_BFILE_DIR_MAX || file_len > UTL_BFILE_FILE_MAX) return EC_INVALID_BFILE;
-  if (!copy_part(text, dir_len, dir, dir_size) ||
-      !copy_part(text + dir_len + 1, file_len, file, file_size)) {
+  bfile_parts p;
+  if (!find_parts(text, len, &p)) return EC_INVALID_BFILE;
+  // A name of blanks only is handed out as "", so it needs room for the NUL alone.
+  if (!copy_part(text, p.dir_empty ? 0 : p.dir_len, dir, dir_size) ||
+      !copy_part(text + p.dir_len + 1, p.file_empty ? 0 : p.file_len, file, file_size)) {
     // The directory may have been copied before the file failed to fit; the file buffer is still
     // empty from the reset above.
     if (dir != nullptr && dir_size > 0) dir[0] = '\0';
     return EC_STR_TRUNCATED;
   }
   // An id part of another length is ignored here, whereas utl_trunc_bfile_id_ex rejects it.
-  if (c2 >= 0 && len - file_end - 1 == UTL_BFILE_ID_LEN && id_out != nullptr) {
+  if (p.has_id && len - p.file_end - 1 == UTL_BFILE_ID_LEN && id_out != nullptr) {
     udint8 id = 0;
-    for (udint4 i = file_end + 1; i < len; i++) {
+    for (udint4 i = p.file_end + 1; i < len; i++) {
       char c = text[i];
       if (c == ' ') continue;
       if (c < '0' || c > '9') {
@@ -104,17 +136,14 @@
 sdint4 utl_trunc_bfile_id_ex(const char *text, udint2 *len_io) {
   if (text == nullptr || len_io == nullptr) return EC_INVALID_BFILE;
   udint4 len = *len_io;
-  sdint8 c1, c2;
-  find_colons(text, len, &c1, &c2);
-  // Below 1 covers both no colon (-1) and an empty directory (0).
-  if (c1 < 1 || c1 > UTL_BFILE_DIR_MAX) return EC_INVALID_BFILE;
-  udint4 file_end = c2 < 0 ? len : static_cast<udint4>(c2);
-  udint4 file_len = file_end - static_cast<udint4>(c1) - 1;
-  if (file_len < 1 || file_len > UTL_BFILE_FILE_MAX) return EC_INVALID_BFILE;
-  if (c2 < 0) return EC_SUCCESS;
-  if (len - file_end - 1 != UTL_BFILE_ID_LEN) return EC_INVALID_BFILE;
-  for (udint4 i = file_end + 1; i < len; i++)
+  bfile_parts p;
+  if (!find_parts(text, len, &p)) return EC_INVALID_BFILE;
+  // Both names are required here, and blanks alone do not make a name.
+  if (p.dir_empty || p.file_empty) return EC_INVALID_BFILE;
+  if (!p.has_id) return EC_SUCCESS;
+  if (len - p.file_end - 1 != UTL_BFILE_ID_LEN) return EC_INVALID_BFILE;
+  for (udint4 i = p.file_end + 1; i < len; i++)
     if (text[i] != ' ' && (text[i] < '0' || text[i] > '9')) return EC_INVALID_BFILE;
-  *len_io = static_cast<udint2>(file_end);
+  *len_io = static_cast<udint2>(p.file_end);
   return EC_SUCCESS;
 }
